The sanitiser's fuzz target accepts output that breaks promises the sanitiser makes. Its checks still pass if a closing paragraph tag goes missing, because the paragraph appended for the test closes the open one by itself. They also put no limit on how deeply the output nests, and they accept a style attribute on any allowed element. The target should abort when the output's tags are not properly closed in order, when it nests more than 128 levels deep, or when a style sits on anything but a div or span. Existing checks stay.

The target judges the sanitiser's output by parsing it with a second HTML5 parser and walking the resulting tree, by doing the same with a paragraph appended, and by sanitising it again. These are all questions about what a parser makes of the markup. None of them asks whether the markup, as written, is balanced, and an HTML5 parser is built to repair exactly that kind of mistake. A fault that the parser repairs silently is therefore invisible here.

The contract in `html_sanitize.h` is more specific than these checks. It says that the output is balanced, that it nests at most 128 levels, and that a style is for div and span. A fuzz target is the natural place to hold the code to those three statements, because it sees shapes that nobody would write into a unit test by hand.

Take an output of `<p>x` as the first example. The tail check appends a paragraph, so the second parser reads `<p>x<p>appended tail</p>`. The second `<p>` start tag closes the first paragraph implicitly, so the appended paragraph is the last top-level element and is whole, and `clean(out, true)` returns true. If the serialiser drops `</p>` consistently, sanitising `<p>x` again gives `<p>x`, so the last check passes too. With the new check, `balanced` pushes `p`, reaches the end of the text with one name still on the stack, and returns false, so the target aborts.

The second example is an output of 200 nested `<div>` elements, each with its end tag. Every element is allowed, the appended paragraph stands on its own, and nothing in the tree walk near its recursive call compares a depth with a bound. With the new check, the 129th `<div>` makes `open.size()` exceed `kMaxNesting`, and `balanced` returns false at that point. With exactly 128 of them the size reaches the limit without passing it, so that output is accepted.

I want the balance check to read the text itself and not a tree. Comparing the tree with and without the appended paragraph would be the obvious extension of `clean`, but it would miss the first example, since both trees hold the same first paragraph. A stack of open names over the written tags answers the question directly, and its size is the nesting level, so one pass covers two of the three promises.

`fuzz_util.h` already has `tags_well_formed`, which only asks that every `<` meets a `>` before the next `<`. That is not enough here for two reasons. It does not match names, so it accepts `<p>x`. It also knows nothing of quotes, while HTML serialisation may leave `<` and `>` bare inside an attribute value, so it could reject sound output. For this reason I need a small scan of my own that finds the end of a tag.

That scan is `tag_end`. It starts after the tag name, remembers the quote character it is inside, and returns the first `>` outside quotes. For `<span title="a>b">x</span>` it passes over the `>` between `a` and `b` and stops at the one that ends the start tag. If no such `>` exists it returns `npos`, and `balanced` treats that as a failure. It assumes that attribute values are written in quotes, which a serialiser almost certainly does, though this is worth confirming if the check ever fires on markup that looks right.

Void elements need care, because they have no end tag. Among the allowed elements these are `br`, `hr`, `img` and `col`, and they go in `kVoid`. A start tag with one of these names is not pushed, so it neither waits for an end tag nor counts as a level. I prefer that reading of the limit because a void element holds nothing, and because the target should not claim more than the contract clearly says about a line break inside the deepest element. An end tag such as `</br>` fails, since `br` is never on the stack.

Names are compared with `kAllowed` exactly as they are written. A bare `<` in running text gives an empty or unknown name and is refused as well. Standard HTML serialisation writes that character as `&lt;` in text, and element names come out in lower case, so sound output should not be affected. An end tag must match the name on top of the stack, which means that `<b><i>x</b></i>` is rejected at `</b>`, because `i` is on top there.

The style rule belongs in the tree walk, inside the branch that already inspects a style value. Today that branch only searches the value for forbidden fragments, so `<p style="color:red">x</p>` passes it. With the new line, the name of the element is looked up in `kStyled` first, and `p` is not in it, so the walk returns false. A `<div>` with the same style goes on to the search for forbidden fragments, which is unchanged. The contract's sentence on style is terse, and I read it as allowing style on those two elements and nowhere else.

The cost stays small. `balanced` reads each byte a bounded number of times, and the stack never grows past 129 names, because the function returns as soon as the limit is passed. The names are `string_view`s into `out`, which outlives the call. When a tag name runs to the end of the text, `stop` is `npos`, `substr` clips the length, and `tag_end` returns `npos` at once, so nothing reads out of bounds.

The inputs most worth having in a corpus are a paragraph left open at the end, more than 128 nested `<div>` start tags, a `>` inside a quoted title, each void element, and a style on a paragraph. For all of these the sanitiser should produce output that passes. If one of them aborts, either the sanitiser breaks its contract or my reading of the contract is too strict, and both are worth knowing. The opening comment of the target also has to name the new invariants, because it serves as the list of what is checked.

@@ -1,7 +1,10 @@
 // Fuzz target: html_sanitize::sanitize on arbitrary bytes. The output, read
 // by a second HTML5 parser (libmodest's), holds only allow-listed elements
 // and attributes and safe addresses, also with a paragraph appended after it;
-// it is valid UTF-8 without NUL; and sanitising it again changes nothing.
+// it is valid UTF-8 without NUL; as written, its tags are balanced (each start
+// tag but a void element's has its end tag, in order) and nest at most 128
+// levels; a style stands on div and span only; and sanitising it again changes
+// nothing.
 // So that short inputs reach the shapes that only long markup has (a tag with
 // thousands of attributes, values past the attribute bound, deep nesting),
 // the input's repeat markers are expanded (fuzz_util::expand).
@@ -10,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_myhtml.h"
 #include "fuzz_util.h"
@@ -30,6 +34,12 @@
     "class", "id",       "title",  "href",    "rel",      "target",   "src",     "srcset", "sizes",
     "alt",   "width",    "height", "loading", "decoding", "colspan",  "rowspan", "scope",  "span",
     "start", "reversed", "type",   "value",   "cite",     "datetime", "style"};
+// The allowed elements that have no end tag.
+const std::set<std::string_view> kVoid = {"br", "hr", "img", "col"};
+// The elements that may carry a style.
+const std::set<std::string_view> kStyled = {"div", "span"};
+// The levels the output may nest (html_sanitize.h).
+constexpr size_t kMaxNesting = 128;
 
 std::string lower_compact(std::string_view v) {
   std::string out;
@@ -69,6 +79,7 @@
       if (key == "srcset" && lower_compact(value).find("javascript") != std::string::npos)
         return false;
       if (key == "style") {
+        if (!kStyled.count(std::string_view(name, len))) return false;
         const std::string s = lower_compact(value);
         for (const char* bad : {"url(", "expression", "@import", "\\", "/*"}) {
           if (s.find(bad) != std::string::npos) return false;
@@ -78,6 +89,50 @@
     if (!clean_tree(tree, n)) return false;
   }
   return true;
+}
+
+// The position of the ">" that ends a tag, looked for from `pos` (right after
+// the tag's name) and outside quoted attribute values; npos when there is none.
+size_t tag_end(std::string_view html, size_t pos) {
+  char quote = '\0';
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the tags, as written, are balanced: a parser closes many elements by
+// itself (a paragraph at the next one), so its tree does not show a missing end
+// tag. Every "<" must begin an allow-listed tag, every end tag must close the
+// element opened last, and no more than kMaxNesting elements may be open at
+// once. Void elements hold nothing, so they do not count as a level.
+bool balanced(std::string_view html) {
+  std::vector<std::string_view> open;
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const bool closing = html.substr(pos + 1, 1) == "/";
+    const size_t start = pos + (closing ? 2 : 1);
+    const size_t stop = html.find_first_of(" \t\n\f\r/>", start);
+    const std::string_view name = html.substr(start, stop - start);
+    if (!kAllowed.count(name)) return false;
+    pos = tag_end(html, stop);
+    if (pos == std::string_view::npos) return false;
+    if (closing) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+    } else if (!kVoid.count(name)) {
+      open.push_back(name);
+      if (open.size() > kMaxNesting) return false;
+    }
+  }
+  return open.empty();
 }
 
 // Whether the markup, parsed as a body fragment, is clean; with `tail`, also
@@ -109,6 +164,7 @@
   check(out.find('\0') == std::string::npos);
   check(clean(out, false));
   check(clean(out, true));
+  check(balanced(out));
   check(html_sanitize::sanitize(out) == out);
   return 0;
 }
